The process tests never start a child with added environment variables, although startProcess accepts them and promises exact behaviour. On POSIX, names that differ only in letter case are separate variables, which Windows does not offer, so the check belongs with these tests.

Please cover added variables next to inherited ones: replacing one, giving an empty value, leaving similar names and our own environment alone. Values with spaces, quotes, "=" or newlines should arrive whole, and invalid names or values should fail the start with the documented error. Otherwise a script could silently run with wrong settings.

startProcess takes a third parameter, the variables that are added to the child's inherited environment, and its contract is detailed. An added variable replaces an inherited one of the same name, regardless of letter case on Windows only, and an invalid name or value fails the start with a fixed text. runShell, the helper that starts a shell and collects its output and exit code, passes only the executable and the arguments. A test that goes through runShell therefore always gets the default, an empty list.

The opening comment says that this file is for what only POSIX has, and it lists exit statuses from signals, the process group, descriptors and file modes. Environment names told apart by letter case fit that list, because the contract makes the two platforms differ at exactly this point. Whether another test file covers the platform-neutral part of the contract still has to be checked. Even if one does, the POSIX rule for names needs a check here, and the comment has to mention it.

The smallest useful step is to let runShell take an EnvironmentVariables argument that defaults to an empty list and goes straight to startProcess. Existing calls with only a command keep compiling and start the same child as before, because startProcess has the same default. The alternative is to call startProcess directly in each new test, as ArgumentsArriveUnsplit does. That would repeat the reading and waiting that runShell already does, and runShell also carries a start error in exitCode, which suits the failure cases.

To check inheritance I need variables that certainly exist in our own environment. PATH or HOME would be poor choices, because their values depend on the machine and HOME may be missing. So the test sets its own variables with setenv and removes them when it ends. I put this in a small class, OwnVariable, whose destructor calls unsetenv, so the variables disappear even if an ASSERT leaves the test early. setenv and unsetenv come from stdlib.h, which I include explicitly.

The main test sets PROCESS_TEST_NAME and PROCESS_TEST_NAME_LONGER to "own" and leaves the lower-case process_test_name unset. The shell prints all three with the expansion ${NAME-unset}, each in square brackets. That form prints the word unset only when the variable is missing, so an empty value and a missing variable look different. The form with a colon, ${NAME:-unset}, would treat the two alike and hide the difference.

Take an added variable process_test_name with the value "given". Under the present lines runShell has only one parameter, so this call does not compile and the question cannot be asked through the helper. With the new parameter the expected output is "[own][own][given]". An implementation that compared names without regard to letter case would drop the inherited upper-case variable, and the first field would then read "unset" instead of "own".

Take PROCESS_TEST_NAME with the value "given" as the second example. The expected output is "[given][own][unset]". The longer name is there for a reason: a replacement that compared only the beginning of each entry, without the "=" that ends the name, would also remove PROCESS_TEST_NAME_LONGER. The middle field would show that at once. With an empty list the output is "[own][own][unset]", which pins down plain inheritance, and with an empty value the first field becomes "[]".

One side effect deserves a check of its own. A simple implementation could call setenv in our process before starting the child, and every output above would still be right for the first child. The variables would then leak into our process and into later children. After the loop the test therefore reads its own environment: PROCESS_TEST_NAME must still be "own", and process_test_name must still be absent.

Values get a separate test next to ArgumentsArriveUnsplit, which shows that arguments with a space, an empty string and quotes reach the child as given. The corresponding risks for a value are a space, quotes, a further "=" and a newline, since each entry of a POSIX environment is a single string of the form name=value. Only the first "=" separates the two, so "x=y=" must arrive complete. I also include "$HOME", which must arrive as those five characters, because the shell does not expand the result of an expansion again.

The invalid cases follow the contract: an empty name, a name with "=", a name with a zero byte, and a value with a zero byte. The strings with a zero byte need the std::string constructor that takes a length, because the constructor from a character pointer stops at the first zero byte. runShell returns the start error in exitCode, so the test asserts that exitCode holds no value and then looks at the message.

The documented text is "start ...: invalid environment variable NAME". For the name PROCESS_TEST=NAME and for PROCESS_TEST_NAME with a bad value, the test expects the message to start with that text including the name. For an empty name and for one with a zero byte, the contract does not say how the name is rendered, so the test requires only the part before it. Comparing the beginning of the message avoids fixing a detail such as a trailing space, while it still tells this failure apart from a missing executable.

I leave out a list that names the same variable twice, because the contract does not say which entry wins, and a test should not decide that by accident. Nothing in the program itself has to change: the new checks only state what the declaration of startProcess already promises. If one of them fails, the implementation has departed from its own contract, and the printed output or message should show at which point.

@@ -1,11 +1,12 @@
-// Children started through the shell: exit statuses from signals, the process group, descriptors
-// and file modes, which only POSIX has.
+// Children started through the shell: exit statuses from signals, the process group, descriptors,
+// file modes and environment names told apart by letter case, which only POSIX has.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,8 @@
 
 using planomat::testing::readAll;
 
-Finished runShell(const std::string& command) {
-  auto process = startProcess("/bin/sh", {"-c", command});
+Finished runShell(const std::string& command, const EnvironmentVariables& environment = {}) {
+  auto process = startProcess("/bin/sh", {"-c", command}, environment);
   if (!process) return {"", std::unexpected(process.error())};
   std::string output = readAll(**process);
   return {output, (*process)->wait()};
@@ -54,11 +55,57 @@
   }
 }
 
+// A variable set in our own environment, for children to inherit, as long as the object lives.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~OwnVariable() { ::unsetenv(name_.c_str()); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+TEST(Process, AddedVariablesReplaceOnlyTheSameName) {
+  OwnVariable name("PROCESS_TEST_NAME", "own");
+  OwnVariable longer("PROCESS_TEST_NAME_LONGER", "own");
+  struct {
+    EnvironmentVariables environment;
+    std::string output;
+  } const cases[] = {
+      {{}, "[own][own][unset]"},
+      {{{"PROCESS_TEST_NAME", "given"}}, "[given][own][unset]"},
+      {{{"PROCESS_TEST_NAME", ""}}, "[][own][unset]"},  // empty is not the same as unset
+      {{{"process_test_name", "given"}}, "[own][own][given]"},  // letter case matters
+  };
+  for (const auto& c : cases) {
+    auto finished = runShell(
+        "printf '[%s]' \"${PROCESS_TEST_NAME-unset}\" \"${PROCESS_TEST_NAME_LONGER-unset}\" "
+        "\"${process_test_name-unset}\"",
+        c.environment);
+    EXPECT_EQ(finished.output, c.output);
+  }
+  // The additions are the child's alone.
+  EXPECT_STREQ(::getenv("PROCESS_TEST_NAME"), "own");
+  EXPECT_EQ(::getenv("process_test_name"), nullptr);
+}
+
 TEST(Process, ArgumentsArriveUnsplit) {
   auto process = startProcess("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "\"q\""});
   ASSERT_TRUE(process);
   EXPECT_EQ(readAll(**process), "[a b][][\"q\"]");
   EXPECT_EQ((*process)->wait(), 0u);
+}
+
+TEST(Process, VariableValuesArriveWhole) {
+  for (const std::string value : {"a b", "\"q\"", "x=y=", "one\ntwo", "$HOME"}) {
+    auto finished =
+        runShell("printf '[%s]' \"$PROCESS_TEST_VALUE\"", {{"PROCESS_TEST_VALUE", value}});
+    EXPECT_EQ(finished.output, "[" + value + "]");
+  }
 }
 
 TEST(Process, StartFailureNamesTheExecutable) {
@@ -74,6 +121,26 @@
   ASSERT_FALSE(notExecutable);
   EXPECT_EQ(notExecutable.error().message,
             "start " + std::string(plainFile) + ": permission denied");
+}
+
+TEST(Process, InvalidVariablesFailTheStart) {
+  struct {
+    EnvironmentVariable variable;
+    std::string shown;  // how the message goes on, where the name can be shown as it is
+  } const cases[] = {
+      {{"", "value"}, ""},
+      {{"PROCESS_TEST=NAME", "value"}, " PROCESS_TEST=NAME"},
+      {{std::string("PROCESS\0TEST", 12), "value"}, ""},
+      {{"PROCESS_TEST_NAME", std::string("a\0b", 3)}, " PROCESS_TEST_NAME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.variable.name + "'");
+    auto finished = runShell("echo started", {c.variable});
+    ASSERT_FALSE(finished.exitCode);
+    const std::string& message = finished.exitCode.error().message;
+    EXPECT_TRUE(message.starts_with("start /bin/sh: invalid environment variable" + c.shown))
+        << message;
+  }
 }
 
 // Gone, or a zombie that no one has collected yet: either way it runs no more.
